The tests of a save with expected content treat the two files unevenly. textsFile.txt is only ever rewritten in place: no case creates it, removes it, or has another station put it there while a save runs, though List.txt gets all three. A refusal during a running save is caught but not asserted, and nothing checks a file that was missing when read and is still missing, or a known List.txt beside unread texts. Please cover both files equally, close these gaps and keep every existing check, because losing another station's texts is as bad as losing its questions.

The contract I have to test is symmetric. According to the comment on expect, commit compares both files in the folder with the expectation after both temporary files are written and just before anything is put in place, and it throws QuestionnaireChanged when either differs. The tests are not symmetric. ListRewritten and TextsRewritten form a pair, but ListCreated and ListRemoved have no counterpart for the texts, and the test with a rename during the save replaces only folder.list.

Part of the cause is the shape of the Change parameter. Its only description of the starting folder is the flag listMissingWhenRead, and the test body answers that flag by removing folder.list. A case in which the texts were missing at reading time therefore cannot be expressed at all. Adding a row to testing::Values is not enough; the parameter has to say which file was missing.

A second flag for the texts would work, but every row would then carry two adjacent booleans that are easy to swap. I prefer a pointer to a member of Folder, because list and texts are both fs::path members of that struct. A null pointer means that both files were there, and a non-null one names the missing file. The body then removes folder.*missing without knowing which file it is. I call the pointer type PairFile.

The same type solves the rename test. Copying that test for the texts would duplicate the callback, the try block and the skip, and the copies could drift apart. Instead I make it a value-parameterized test over &Folder::list and &Folder::texts. Two small helpers give it what it needs: one returns the other file of the pair, and the other returns the bytes that the other station writes into the chosen file.

That test also has a quiet spot. It catches QuestionnaireChanged with an empty handler, so the refusal is only inferred from the file contents afterwards. A save that threw nothing and left the folder alone would pass, although its caller would believe that its data is stored. I record the exception in a refused flag and expect it to be true once the rename is known to have succeeded.

The order of those checks matters. The present code skips when the system refuses to replace a file that a save holds, and in that situation the save has nothing to object to. The expectation on refused must therefore come after the skip, otherwise the test would fail on such a system for a reason unrelated to the comparison. I keep the skip and its message as they are.

Two more observations belong in the same test. The file that the other station did not touch must keep its bytes, so I read it before the save and compare it afterwards. This replaces the comparison with the textsFile.txt fixture and is equally strict, because Folder copies the fixtures in. The folder's entries must also be the same as before: the temporary file of the other station disappears with its rename, and a save that was not committed removes its own temporary files.

Take the texts as an example of a change during the save. At PairStep::BothWritten the callback writes "1\r\nСовет другого компьютера\r\n0\r\n" to other-station.tmp and renames it over the texts. Under the present lines this never happens, because the rename target is always folder.list and the bytes are always OtherStationsList. Under the new lines the save must throw, the texts must hold exactly those bytes, and List.txt must hold what it held before.

The created case shows the same difference in the table. Today the value true removes List.txt, the reading finds no such file, and OtherStationsList then appears. With &Folder::texts the reading finds no texts, OtherStationsTexts appears, and Unchanged compares a known absence with a digest. That gives false, so the save must refuse. A comparison that mistook "missing when read" for "never read" in the texts alone would pass today and fail then.

The opposite side of that distinction deserves a check too. A file that was missing when read and is still missing has not changed, since Unchanged compares two equal empty values. The save should then go through and create the file. I test this for either file, and I compare the digests that commit returns with the bytes on disk, so the test proves a complete save and not merely the absence of an exception.

The last existing test hands over a known list and unknown texts, rewrites the texts and expects no exception. It would also pass if one unknown half switched off the whole comparison. I add its complement: the same expectation, but List.txt is the file rewritten, and the save must throw and leave both files as they are. I do not build an expectation with an unknown list and known texts, because ReadQuestionnaire keeps List.txt open until the texts have been read, so such a reading probably does not occur.

The changed-since-reading test finishes with a save without an expectation and checks only the list's bytes. Once the texts can be missing or replaced at that point, the check should cover them as well. I do not spell out the expected texts as a literal, because their exact layout is the business of the writer's own tests. Comparing written.texts with the digest of the file is enough to show that the save replaced or created it.

I also add a case in which both files are rewritten. It is the plain result of another station saving a full questionnaire, and it confirms that two differences lead to the same refusal as one. It reuses RewriteKeepingSizeAndTime, so neither file differs in size or time, and only the content can give the change away.

There is one assumption to state. The new cases need openTexts to accept a missing textsFile.txt, as openList already accepts a missing List.txt in ListRemoved. Both members hold the same SaveFile type, so this is very probably so. None of this needs a new header, and the program itself stays as it is. The names of the existing table cases do not change; only the rename test moves into the suite that runs once per file.

@@ -14,6 +14,7 @@
 const questList Quests{1, {{u"Вопрос", {u"Да", u"Нет"}}}};
 const textList Texts{1, {{u"Совет", {0}}}};
 const std::string OtherStationsList = "1\r\nВопрос другого компьютера\r\nДа;Нет\r\n";
+const std::string OtherStationsTexts = "1\r\nСовет другого компьютера\r\n0\r\n";
 
 struct Folder {
     TempDir dir;
@@ -27,6 +28,20 @@
     PairContent read() const { return {ContentOf(list), ContentOf(texts)}; }
 };
 
+// One file of the pair, so that a test can be run for each of them.
+using PairFile = fs::path Folder::*;
+
+PairFile OtherFile(PairFile file)
+{
+    return file == &Folder::list ? &Folder::texts : &Folder::list;
+}
+
+// What another station saves in that file.
+const std::string& OtherStationsBytes(PairFile file)
+{
+    return file == &Folder::list ? OtherStationsList : OtherStationsTexts;
+}
+
 PairContent Save(const Folder& folder, const std::optional<PairContent>& expected,
                  const PairSteps& steps = {})
 {
@@ -63,7 +78,7 @@
 // What the folder held when it was read, and what another station did before the save.
 struct Change {
     const char* name;
-    bool listMissingWhenRead;
+    PairFile missingWhenRead; // null when both files were there
     std::function<void(const Folder&)> made;
 };
 
@@ -77,8 +92,8 @@
 TEST_P(ChangedSinceReading, WritesNothingAndLeavesNoTemporaryFile)
 {
     const Folder folder;
-    if (GetParam().listMissingWhenRead)
-        fs::remove(folder.list);
+    if (const PairFile missing = GetParam().missingWhenRead)
+        fs::remove(folder.*missing);
     const PairContent read = folder.read();
     GetParam().made(folder);
     const std::string list = ReadBytes(folder.list);
@@ -89,47 +104,83 @@
     EXPECT_EQ(ReadBytes(folder.texts), texts);
     EXPECT_EQ(FolderEntries(folder.dir.path()), entries);
     // Without the expectation the save goes through.
-    Save(folder, std::nullopt);
+    const PairContent written = Save(folder, std::nullopt);
+    EXPECT_EQ(written.texts, DigestOf(ReadBytes(folder.texts)));
     EXPECT_EQ(ReadBytes(folder.list), "1\r\nВопрос\r\nДа;Нет\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ExpectedSave, ChangedSinceReading,
     testing::Values(
-        Change{"ListRewritten", false,
+        Change{"ListRewritten", nullptr,
                [](const Folder& folder) { RewriteKeepingSizeAndTime(folder.list); }},
-        Change{"TextsRewritten", false,
+        Change{"TextsRewritten", nullptr,
                [](const Folder& folder) { RewriteKeepingSizeAndTime(folder.texts); }},
-        Change{"ListCreated", true,
+        Change{"BothRewritten", nullptr,
+               [](const Folder& folder) {
+                   RewriteKeepingSizeAndTime(folder.list);
+                   RewriteKeepingSizeAndTime(folder.texts);
+               }},
+        Change{"ListCreated", &Folder::list,
                [](const Folder& folder) { WriteBytes(folder.list, OtherStationsList); }},
-        Change{"ListRemoved", false, [](const Folder& folder) { fs::remove(folder.list); }}),
+        Change{"TextsCreated", &Folder::texts,
+               [](const Folder& folder) { WriteBytes(folder.texts, OtherStationsTexts); }},
+        Change{"ListRemoved", nullptr, [](const Folder& folder) { fs::remove(folder.list); }},
+        Change{"TextsRemoved", nullptr, [](const Folder& folder) { fs::remove(folder.texts); }}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+// What must hold for one file of the pair as well as for the other.
+class EitherFile : public testing::TestWithParam<PairFile> {};
 
 // Another station on a file share does not see this computer's locks: it may put its file in
 // place by a rename while this save runs. The save still sees it, as late as it can look.
-TEST(ExpectedSave, SeesAFilePutInPlaceWhileItRuns)
-{
+TEST_P(EitherFile, IsSeenWhenPutInPlaceWhileASaveRuns)
+{
+    const PairFile file = GetParam();
     const Folder folder;
     const PairContent read = folder.read();
+    const std::string untouched = ReadBytes(folder.*OtherFile(file));
+    const std::set<std::string> entries = FolderEntries(folder.dir.path());
     const fs::path othersTemporary = folder.dir / "other-station.tmp";
     bool renamed = false;
     const auto otherStationSaves = [&](PairStep step) {
         if (step != PairStep::BothWritten)
             return;
-        WriteBytes(othersTemporary, OtherStationsList);
+        WriteBytes(othersTemporary, OtherStationsBytes(file));
         std::error_code error;
-        fs::rename(othersTemporary, folder.list, error);
+        fs::rename(othersTemporary, folder.*file, error);
         renamed = !error;
     };
+    bool refused = false;
     try {
         Save(folder, read, otherStationSaves);
     } catch (const QuestionnaireChanged&) {
+        refused = true;
     }
     if (!renamed)
         GTEST_SKIP() << "this system refuses to replace a file a save holds";
-    EXPECT_EQ(ReadBytes(folder.list), OtherStationsList);
-    EXPECT_EQ(ReadBytes(folder.texts), ReadBytes(Fixture("textsFile.txt")));
-}
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ReadBytes(folder.*file), OtherStationsBytes(file));
+    EXPECT_EQ(ReadBytes(folder.*OtherFile(file)), untouched);
+    EXPECT_EQ(FolderEntries(folder.dir.path()), entries);
+}
+
+// A file missing when it was read and missing still has not changed: the save creates it.
+TEST_P(EitherFile, IsCreatedWhenStillMissing)
+{
+    const Folder folder;
+    fs::remove(folder.*GetParam());
+    const PairContent written = Save(folder, folder.read());
+    EXPECT_TRUE(fs::exists(folder.*GetParam()));
+    EXPECT_EQ(written.list, DigestOf(ReadBytes(folder.list)));
+    EXPECT_EQ(written.texts, DigestOf(ReadBytes(folder.texts)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExpectedSave, EitherFile, testing::Values(&Folder::list, &Folder::texts),
+    [](const testing::TestParamInfo<PairFile>& info) {
+        return std::string(info.param == &Folder::list ? "List" : "Texts");
+    });
 
 // A file the reading never reached is not compared: the editor asks about it otherwise.
 TEST(ExpectedSave, DoesNotCompareAFileNeverRead)
@@ -139,3 +190,16 @@
     RewriteKeepingSizeAndTime(folder.texts);
     EXPECT_NO_THROW(Save(folder, read));
 }
+
+// The file the reading did reach is compared all the same.
+TEST(ExpectedSave, StillComparesTheFileThatWasRead)
+{
+    const Folder folder;
+    const PairContent read{ContentOf(folder.list), std::nullopt};
+    RewriteKeepingSizeAndTime(folder.list);
+    const std::string list = ReadBytes(folder.list);
+    const std::string texts = ReadBytes(folder.texts);
+    EXPECT_THROW(Save(folder, read), QuestionnaireChanged);
+    EXPECT_EQ(ReadBytes(folder.list), list);
+    EXPECT_EQ(ReadBytes(folder.texts), texts);
+}
